The tests for switching tabs, switching lists and using the tray submenus only sample what a listener can choose. Five tab combinations are tried out of sixteen, three list changes, one playback speed and one sleep entry, and the jump to a book's detail page starts only from the user tab. A mistake in any other choice would go unnoticed. Please cover all tab combinations, all changes between two different lists, every speed on offer, the three minute entries of the sleep submenu with the time they set, and the jump from each other tab. Keep what is checked today.

The tests for tabs, lists and tray submenus all have the same weakness: each one picks a few values from a small, fixed set and leaves the rest untested. The sets are small enough to run completely. There are four tabs, three lists, a short list of speeds and three sleep entries given in minutes. I want the tests to go through these sets, so that a wrong index or a swapped direction in any single choice makes a named row fail.

The tab slide test has five hand-written rows. They include online to download and forum to online, but not download to user, download to forum or user to forum. The direction rule stands in the comment above the rows: moving right in the order online, download, user, forum brings the new panel in from +700, and moving left brings it in from the negative side. Since that rule is complete, the rows can be computed from it with two nested loops over the four tabs.

Take download to forum as an example. The present rows do not contain it, so nothing is checked. In the loops `from` is 1 and `to` is 3, so `enterX` becomes 700 and the row is named "download to forum". For user to online, `to` is smaller than `from` and `enterX` is -700. When both are equal `enterX` is 0, which the column comment already defines as nothing happening. The five existing combinations appear again among the sixteen with the same expected values.

Computing the expectation in a loop carries the risk that a test copies the logic it is meant to check. Here I accept it, because the rule is one comparison and the alternative is sixteen literal rows that are harder to review. The cast from an integer to `PanelTab` relies on the enum values following the tab order. The body of `tabSlide` depends on that already, since it indexes its button array by `PanelTab` and says so in a comment.

The list switch test has another gap. Its rows go from history to favourites, from history to local, and from local to history. The last one needs a special case in the body, which clicks `localBtn` first when `index` is 0. Changes such as favourites to local or local to favourites are never made. A starting list as a column of its own removes the special case and gives all six changes between two different lists.

I leave out a click on the list that is already showing. The present comment deliberately avoids that case by making the history click a real change, and no existing check says what such a click should do to the button's checked state. Expecting something there would be a guess about the window. For tabs the situation differs, because the existing "same tab" row already states the outcome, so all four of those combinations can go in.

With a starting list in the data, the test should also confirm that it got there. Otherwise a failed first click could make a later comparison pass for the wrong reason. So `currentPlayList()` is compared with `from` before the click under test. A new window starts on history, so a first click is needed only when `from` is not 0.

Both bodies need the buttons in a fixed order. The list test currently looks its button up by object name and then builds a separate list for the checked-state loop. Two small helpers, `tabButtons` and `listButtons`, hold each order in one place and let the tests address buttons by index. They read `ui` on each call, so they follow whichever window's form `ui` points to at that moment.

The tray test does too much in one function. It checks the menu texts, play and pause, showing the window, the speed submenu and the sleep submenu in sequence, so a failure early on hides everything after it. Speed and sleep each have their own set of choices and fit the data-driven form well, while the texts and the simple commands do not. I therefore move speed and sleep into `traySpeed` and `traySleep`, and `trayMenu` ends once the window is visible again. The comment explaining the menu indexes has to name the other two tests, because they rely on the same order.

For speed, `PlaybackSpeed::choices()` declares the speeds the menus offer, so the rows come from there. That alone would lose something: today entry 3 is tied to the number 1.5. I keep this as an explicit comparison of `choices.at(3)` with 1.5. Without it, the list and the menu could shift together and the test would still pass.

The row for normal speed needs care. If the window already runs at 1.0, triggering the 1.0 entry proves nothing, because the rate would be right even if the entry were not connected. Each row therefore first sets the next choice in the list, wrapping around at the end. For entry 3 the rate starts at another choice and must then be 1.5, both in `speed()->rate()` and in every list's engine. The play button's menu must then show only that entry as checked among the speeds, whereas today only entry 3 is looked at.

The speed also has to go back to normal afterwards, since it is kept in the player's settings and outlives a window. At present `setRate(1.0)` is a plain statement after the checks, so a failed check returns before it and the next window starts at the wrong speed. With a row per speed that would turn one failure into several. A `qScopeGuard` created at the start of the test restores 1.0 on every way out. It runs before the function returns, so the window should still exist at that point.

For sleep, the present check looks only at the mode after entry 0, which would be `Countdown` even if the entry set the wrong number of minutes. The menu is declared as offering 15, 30 and 60 minutes first, and `remainingMs()` can be read. For entry 1 the full time is 1800000 ms, and the test accepts a value above 1799000 and at most 1800000, because the countdown may already have started. The test also checks that the mode is `Off` before the click and again after `cancel()`. I leave the end-of-chapter entry alone, because no chapter plays in this test and its behaviour then still has to be checked.

Finally, the jump to the detail page starts only from the user tab, although download and forum also lie to the right of online. A `from` column with three rows covers them, and the expected start position of the online panel is the same for all three. The cost of all this is more windows built per run, since each data row gets its own. I think that is acceptable, because a failure then names the exact tab, list, speed or duration that broke.

@@ -85,6 +85,15 @@
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+
+    // In PanelTab order: online, download, user, forum.
+    QList<QPushButton *> tabButtons() const
+    {
+        return {ui->btn_tab_online, ui->btn_tab_download, ui->btn_tab_user, ui->btn_tab_forum};
+    }
+
+    // In list stack order: history, favourites, local files.
+    QList<QPushButton *> listButtons() const { return {ui->historyBtn, ui->favoriteBtn, ui->localBtn}; }
 
 private slots:
     void initTestCase()
@@ -441,11 +450,13 @@
         QTest::addColumn<int>("enterX"); // where the new panel starts; 0 = nothing happens
         // Moving right in the order online, download, user, forum brings the new panel in from
         // +700; moving left brings it in from −700.
-        QTest::newRow("online to download") << TabOnline << TabDownload << 700;
-        QTest::newRow("user to download") << TabUser << TabDownload << -700;
-        QTest::newRow("forum to online") << TabForum << TabOnline << -700;
-        QTest::newRow("online to forum") << TabOnline << TabForum << 700;
-        QTest::newRow("same tab") << TabUser << TabUser << 0;
+        const char *const names[] = {"online", "download", "user", "forum"};
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                const int enterX = to == from ? 0 : (to > from ? 700 : -700);
+                QTest::addRow("%s to %s", names[from], names[to]) << PanelTab(from) << PanelTab(to) << enterX;
+            }
+        }
     }
 
     void tabSlide()
@@ -457,7 +468,7 @@
         settle();
         // Indexed by PanelTab, so the enum values must follow the order online, download, user,
         // forum.
-        QPushButton *buttons[] = {ui->btn_tab_online, ui->btn_tab_download, ui->btn_tab_user, ui->btn_tab_forum};
+        const QList<QPushButton *> buttons = tabButtons();
         QWidget *oldPanel = window->panelFor(from);
         QWidget *newPanel = window->panelFor(to);
         const QRect oldBefore = oldPanel->geometry();
@@ -497,25 +508,30 @@
 
     void listSwitch_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("index");
-        QTest::newRow("favourites") << "favoriteBtn" << 1;
-        QTest::newRow("local") << "localBtn" << 2;
-        QTest::newRow("history again") << "historyBtn" << 0;
+        // Every change from one list to a different one, by list stack index.
+        const char *const names[] = {"history", "favourites", "local"};
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", names[from], names[to]) << from << to;
+            }
+        }
     }
 
     void listSwitch()
     {
-        QFETCH(QString, button);
+        QFETCH(int, from);
         QFETCH(int, index);
-        // The history row first switches to the local list, so the history click is a real change
-        // and not a click on the current list.
-        if (index == 0)
-            QTest::mouseClick(ui->localBtn, Qt::LeftButton);
-        QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+        const QList<QPushButton *> buttons = listButtons();
+        // A new window shows the history list, so only the other two need a click to start from.
+        if (from != 0)
+            QTest::mouseClick(buttons[from], Qt::LeftButton);
+        QCOMPARE(window->currentPlayList(), from);
+        QTest::mouseClick(buttons[index], Qt::LeftButton);
         QCOMPARE(window->currentPlayList(), index);
         QCOMPARE(ui->listStackedWidget->currentIndex(), index);
-        const QList<QPushButton *> buttons{ui->historyBtn, ui->favoriteBtn, ui->localBtn};
         // Exactly one list button is checked, and it matches the stack index.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(buttons[i]->isChecked(), i == index);
@@ -599,8 +615,8 @@
         QStringList texts;
         for (QAction *action : tray.contextMenu()->actions())
             texts << action->text();
-        // The indexes used below follow this order: 0 shows the window, 1 plays, 2 pauses, 3 opens
-        // the speed submenu, 4 opens the sleep submenu.
+        // The indexes used here, in traySpeed and in traySleep follow this order: 0 shows the
+        // window, 1 plays, 2 pauses, 3 opens the speed submenu, 4 opens the sleep submenu.
         QCOMPARE(texts, (QStringList{"显示主界面", "播放", "暂停", "播放速度", "定时停止", "退出"}));
         QCOMPARE(tray.icon()->contextMenu(), tray.contextMenu());
         QVERIFY(!tray.icon()->icon().isNull());
@@ -619,15 +635,37 @@
         window->hide();
         tray.contextMenu()->actions().at(0)->trigger();
         QVERIFY(window->isVisible());
-
-        // The speed chosen in the tray is every list's, and the play button's menu shows it.
-        tray.contextMenu()->actions().at(3)->menu()->actions().at(3)->trigger();
-        // Entry 3 of the speed submenu sets the rate to 1.5.
-        QCOMPARE(window->speed()->rate(), 1.5);
+    }
+
+    void traySpeed_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("rate");
+        // The submenu has one entry per choice, in the same order.
+        const QList<double> choices = PlaybackSpeed::choices();
+        for (int i = 0; i < choices.size(); ++i)
+            QTest::addRow("speed %g", choices[i]) << i << choices[i];
+    }
+
+    // The speed chosen in the tray is every list's, and the play button's menu shows it.
+    void traySpeed()
+    {
+        QFETCH(int, index);
+        QFETCH(double, rate);
+        const QList<double> choices = PlaybackSpeed::choices();
+        // Pins one entry to its number, so the list and the menu cannot shift together unnoticed.
+        QCOMPARE(choices.at(3), 1.5);
+        // The next window starts at normal speed again, even after a failed check.
+        const auto normalSpeed = qScopeGuard([this] { window->speed()->setRate(1.0); });
+        // Starting from the following choice makes every entry a real change, normal speed
+        // included.
+        window->speed()->setRate(choices[(index + 1) % choices.size()]);
+        window->systemTray().contextMenu()->actions().at(3)->menu()->actions().at(index)->trigger();
+        QCOMPARE(window->speed()->rate(), rate);
         // Every play list in the list stack is checked, so the rate must reach each engine, not
         // only the playing one.
         for (QWidget *page : ui->listStackedWidget->findChildren<PlayListBase *>())
-            QCOMPARE(static_cast<PlayListBase *>(page)->engine()->rate(), 1.5f);
+            QCOMPARE(static_cast<PlayListBase *>(page)->engine()->rate(), float(rate));
         QMenu *speedMenu = nullptr;
         // The zero-delay timer fires once an event loop runs with the menu open, whether that is
         // the menu's own loop or QTRY_VERIFY's. It captures the active popup and closes it.
@@ -639,12 +677,34 @@
         emit ui->pushButton->customContextMenuRequested(QPoint(5, 5));
         QTRY_VERIFY(speedMenu);
         QCOMPARE(speedMenu->title(), QStringLiteral("播放速度"));
-        QVERIFY(speedMenu->actions().at(3)->isChecked());
-        window->speed()->setRate(1.0); // the next window starts at normal speed again
-
-        // Entry 0 of the sleep submenu switches the sleep timer to countdown mode.
-        tray.contextMenu()->actions().at(4)->menu()->actions().at(0)->trigger();
+        // Among the speeds, only the chosen one is checked.
+        for (int i = 0; i < choices.size(); ++i)
+            QCOMPARE(speedMenu->actions().at(i)->isChecked(), i == index);
+    }
+
+    void traySleep_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("15 minutes") << 0 << 15;
+        QTest::newRow("30 minutes") << 1 << 30;
+        QTest::newRow("60 minutes") << 2 << 60;
+    }
+
+    // The first three entries of the sleep submenu start a countdown of their own length.
+    void traySleep()
+    {
+        QFETCH(int, index);
+        QFETCH(int, minutes);
+        QCOMPARE(window->sleep()->mode(), SleepTimer::Off);
+        window->systemTray().contextMenu()->actions().at(4)->menu()->actions().at(index)->trigger();
         QCOMPARE(window->sleep()->mode(), SleepTimer::Countdown);
+        // The countdown may already have begun, so up to a second may be gone.
+        const qint64 full = minutes * 60 * 1000;
+        const qint64 remaining = window->sleep()->remainingMs();
+        QVERIFY2(remaining <= full && remaining > full - 1000, qPrintable(QString::number(remaining)));
+        window->sleep()->cancel();
+        QCOMPARE(window->sleep()->mode(), SleepTimer::Off);
     }
 
     void titleBarDrag_data()
@@ -824,11 +884,20 @@
         QTRY_VERIFY(dialog->isVisible());
     }
 
+    void detailPageJumpSlidesBackToOnline_data()
+    {
+        QTest::addColumn<PanelTab>("from");
+        QTest::newRow("from download") << TabDownload;
+        QTest::newRow("from user") << TabUser;
+        QTest::newRow("from forum") << TabForum;
+    }
+
     void detailPageJumpSlidesBackToOnline()
     {
-        // The user tab lies to the right of online in the tab order, so the jump slides online in
-        // from −700.
-        window->changeToTab(TabUser);
+        QFETCH(PanelTab, from);
+        // Every other tab lies to the right of online in the tab order, so the jump slides online
+        // in from −700.
+        window->changeToTab(from);
         settle();
         window->slotJumpToDetailPage(QStringLiteral("7"));
         QCOMPARE(window->currentPanel(), TabOnline);
